When a check in the word-fall rules test fails, its message often leaves out what is needed to find the fault. The typing cases only count refused keys, the completeness check names the word but not the keys, and Finnish words are streamed as raw code page 437 bytes. The points check lumps letters and word together, and the shuffle check has lost the shuffled order. Make these failures say what went wrong. Also cover typing on after a wrong key, misplaced blanks, and a score just above the cost of a wrong key.

The weakest reports come from the typing table. Each case holds a number of refused keys, and the loop adds one to `wrong` whenever `Take` returns false. A mismatch therefore prints two small integers and leaves the reader to work out which key was treated wrongly. The completeness check is worse, because it streams only `c.word`. Three cases use "talo", so a failure there doesn't say whether the keys were "talo", "TALO" or "tx".

I want the table to state the refused keys themselves, in order. For "talo" typed as "tx", the present loop ends with `wrong` equal to 1 and compares it with 1. The new loop ends with `refused` equal to "x" and compares it with "x". That is stricter than the count, since the same number of refusals on the wrong keys no longer passes. For the cases that refuse nothing, the expected value is an empty string, which says the same as the old 0. The checks on `typed()` and `complete()` keep their expectations.

Keeping the integer and appending the refused keys to the message would be a smaller step, but the expectation would still be only a count. The table is the natural place to say that in "isoT" it is the capital that is refused, which its comment already explains in words. Once the expected string is in the row, GoogleTest prints the expected and actual keys without further help.

The input belongs in every message of a case, so a `SCOPED_TRACE` at the top of the loop body replaces the three streamed suffixes. It also lets me deal with the encoding. The words carrying the `_cp` suffix are stored in code page 437, and streaming them directly puts bytes such as 0x84 into output that is normally read as UTF-8. `testing::PrintToString` quotes the text and escapes those bytes, so the case "jäätelö" appears as "j\x84\x84tel\x94". That is less pretty than the Finnish word, but it is exact, and the quotes make blanks at the ends visible. Decoding back to UTF-8 would read better, but it would bring conversion code into a test of the typing rules.

With refused keys named, the table can also cover what follows a mistake. The present cases that refuse a key all end at that key, so nothing checks that the word can be continued. "talo" typed as "txalo" should reach 4 with "x" refused, and "iso talo" typed as "isoTtalo" should reach 8 with "T" refused. The header says `Take` accepts the next character or the character after a blank that is next, and the existing "tx" and "isoT" rows show that the position stays put after a refusal, so both results follow.

Blanks deserve the same care, because passing over them is the one special rule. A blank inside "talo" is not the next character, so "t alo" should refuse " " and still complete the word. In "iso talo" the first blank is taken as itself, after which "t" is next, so a second blank is refused. A count would show a single refusal in each of these rows, whereas the string shows that it was the blank.

In the points test, the sum 15 + 14 hides which half is wrong, and errors in opposite directions could even cancel out. I keep the sum and check `5 * LetterPoints(3)` against 15 and `WordPoints(3, 4)` against 14 before it. For `AfterWrongKey` at level 4 the cost is 8. The present scores 5, 8 and 20 skip the first score that survives, so 9 should give 1. That pins the comparison in `AfterWrongKey` from above, as 8 giving 0 already does from the other side. Short messages on the 20, 9 and 8 checks say which side of the cost each one covers.

The shuffle test sorts `shuffled` in place before comparing it with `words`. If a word is lost or doubled, the message shows the sorted list, and the order that `Shuffle` produced is gone. Printing that order to a string before the sort and attaching it to the comparison keeps the evidence, while the comparison itself is unchanged. All of this stays within the test, and the rules need no change, since each new expectation follows from the inline functions or the documented behaviour of `Take`.

@@ -28,10 +28,13 @@
 TEST(WordFallRulesTest, Points) {
   // A five-letter word at level 3 after falling 4 rows: 5 x 3 for the
   // letters, 12 + 6 - 4 for the word.
+  EXPECT_EQ(5 * LetterPoints(3), 15) << "the letters";
+  EXPECT_EQ(WordPoints(3, 4), 14) << "the word";
   EXPECT_EQ(5 * LetterPoints(3) + WordPoints(3, 4), 15 + 14);
   EXPECT_EQ(AfterWrongKey(5, 4), 0) << "never below 0";
-  EXPECT_EQ(AfterWrongKey(20, 4), 12);
-  EXPECT_EQ(AfterWrongKey(8, 4), 0);
+  EXPECT_EQ(AfterWrongKey(20, 4), 12) << "twice the level is taken";
+  EXPECT_EQ(AfterWrongKey(9, 4), 1) << "one point more than the cost";
+  EXPECT_EQ(AfterWrongKey(8, 4), 0) << "exactly the cost";
   EXPECT_EQ(WordsPerLevel(1), 10);
   EXPECT_EQ(WordsPerLevel(9), 18);
 }
@@ -41,24 +44,32 @@
     std::string word;
     std::string keys;
     size_t typed;  // how far the word is typed afterwards
-    int wrong;     // keys refused
+    std::string refused;  // the keys refused, in order
   } cases[] = {
-      {"talo", "talo", 4, 0},
-      {"talo", "TALO", 4, 0},                  // a capital is its small letter
-      {"talo", "tx", 1, 1},
-      {"iso talo", "isotalo", 8, 0},           // the letter after a blank passes over it
-      {"iso talo", "iso talo", 8, 0},          // so does the blank itself
-      {"iso talo", "isoT", 3, 1},              // passing over takes the letter as typed
-      {"jäätelö"_cp, "JÄÄTELÖ"_cp, 7, 0},
-      {"ab", "abc", 2, 1},                     // nothing more to take
+      {"talo", "talo", 4, {}},
+      {"talo", "TALO", 4, {}},                 // a capital is its small letter
+      {"talo", "tx", 1, "x"},
+      {"talo", "txalo", 4, "x"},               // the right letter is still taken after a wrong one
+      {"talo", "t alo", 4, " "},               // a blank is wrong inside a word
+      {"iso talo", "isotalo", 8, {}},          // the letter after a blank passes over it
+      {"iso talo", "iso talo", 8, {}},         // so does the blank itself
+      {"iso talo", "iso  talo", 8, " "},       // but only once
+      {"iso talo", "isoT", 3, "T"},            // passing over takes the letter as typed
+      {"iso talo", "isoTtalo", 8, "T"},        // and still does after a wrong key
+      {"jäätelö"_cp, "JÄÄTELÖ"_cp, 7, {}},
+      {"ab", "abc", 2, "c"},                   // nothing more to take
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, as the words are in code page 437 and not in UTF-8.
+    SCOPED_TRACE(testing::PrintToString(c.word) + " <- " + testing::PrintToString(c.keys));
     TypedWord word{c.word};
-    int wrong = 0;
-    for (char key : c.keys) wrong += word.Take(key) ? 0 : 1;
-    EXPECT_EQ(word.typed(), c.typed) << c.word << " <- " << c.keys;
-    EXPECT_EQ(wrong, c.wrong) << c.word << " <- " << c.keys;
-    EXPECT_EQ(word.complete(), c.typed == word.text().size()) << c.word;
+    std::string refused;
+    for (char key : c.keys) {
+      if (!word.Take(key)) refused += key;
+    }
+    EXPECT_EQ(word.typed(), c.typed);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(word.complete(), c.typed == word.text().size());
   }
   EXPECT_EQ(TypedWord("talo").indent(), 8);
   EXPECT_EQ(TypedWord("kissa").indent(), 7);
@@ -71,8 +82,9 @@
   std::vector<std::string> shuffled = words;
   Shuffle(shuffled, machine);
   EXPECT_NE(shuffled, words);
+  const std::string order = testing::PrintToString(shuffled);
   std::sort(shuffled.begin(), shuffled.end());
-  EXPECT_EQ(shuffled, words);
+  EXPECT_EQ(shuffled, words) << "shuffled as " << order;
   std::vector<std::string> none;
   Shuffle(none, machine);
   EXPECT_TRUE(none.empty());
